A page call can end with no answer from the bridge. If the last copy of a call's reply function goes away unused, the bridge releases the call and sends nothing. If writing out the reply text throws, the call already counts as answered, so the failure sent for it afterwards is ignored.

In both cases the page should receive an ordinary failure envelope that names the call, so that its code can report the failure and carry on. The first answer should still win, answers should still be delivered on the main thread, and the existing failure texts should stay as they are.

`PendingReply` is the object behind every `ReplyFn` the bridge hands out. It takes a reference to WebKit's reply object and keeps an atomic flag, `sent_`, so that only the first answer gets through. Its destructor runs when the last copy of the function goes, and all it does is post an unref to the main thread. It never looks at `sent_`, so a call that was answered and a call that was forgotten are treated alike.

That is the first gap. `OpCall` documents its reply as used exactly once, but nothing enforces the "at least once" half. Take a handler for `dialog:open` with an early return that forgets to reply. Under the present lines the reference is released and the bridge sends no envelope. What the page sees is then left to WebKit, and it is certainly not an envelope naming `dialog:open`.

The second gap is the order of steps inside `send`. It sets `sent_` first and calls `envelope_text` afterwards, and that call allocates the whole reply as a string. Suppose an operation named `app:version` answers synchronously and the allocation throws `std::bad_alloc`. The exception reaches the catch block in `handle_message`, which calls `respond` with "app:version failed: " and the exception's text. `send` finds `sent_` already true and returns at once, so the failure that was meant to explain the problem is discarded.

Both gaps have the same cause: the object tracks whether somebody tried to answer, not whether an answer was handed over. I therefore want the reference itself to carry the state. `reply_` becomes an atomic pointer. While it is non-null the call is open, and whoever exchanges it for null owns both the right to answer and the reference. The separate flag goes, and so does the extra reference that `send` takes for the queued job, because the job simply receives the one that was claimed.

In `send` the text is now written before the claim. If `envelope_text` throws, `reply_` is untouched and a later failure still gets through. In the `app:version` example, the page receives `{"ok":false,"error":"app:version failed: std::bad_alloc"}` with the usual library text, provided there is memory for that short string. The early `load` only saves writing out an answer that would be ignored; the `exchange` is what decides between two threads.

One more step can throw after the claim: queueing the delivery, since `post_to_main` allocates a `std::function`. In that case `send` puts the pointer back and rethrows. This is safe because the delivery job only calls WebKit's C functions, so an exception out of `deliver` means the job never ran. An answer from another thread in that short window would be ignored, but the call is open again afterwards and the destructor still covers it.

The destructor now checks whether `reply_` is still set and, if so, sends a failure built from the call's name. For the forgotten `dialog:open` the page gets `{"ok":false,"error":"dialog:open ended without an answer"}`. This needs the name inside `PendingReply`, so the constructor takes it. A destructor must not throw, so the text goes through `send_failure`, which is `noexcept` and swallows a second failure. If even that short text cannot be allocated, the reference leaks, which I prefer to ending the program.

I considered a timeout that fails calls left open for too long. It does not suit this bridge: a file dialog can rightly stay open for minutes and a download can run long, so any limit would either break good calls or be useless. The lifetime of the reply function is an exact signal, because once the last copy is gone nobody can answer any more.

With the destructor answering, it matters who else might answer the same WebKit object. `on_script_message` has a catch-all that refuses the call with `kMalformedCallText` directly on the raw reply. If `handle_message` could throw after its `PendingReply` had answered on destruction, the page's call would be answered twice. So I create the pending object as the last step that may throw, and build the reply functions inside the try block. The catch there uses `send_current_exception`, which is `noexcept`. If `make_shared` itself throws, nothing has been answered yet and the refusal is right. I spell this out in the comment on the catch-all, since the correctness of that refusal depends on it.

The translation from exception to failure text exists twice today, in `handle_message` and in the timer callback for a held invoke. Both build the name followed by " failed: " and the exception's text, or " failed" when the exception is of an unknown type. `send_current_exception` does this once, by rethrowing the current exception and catching it by type. The texts are the same as before, and an exception thrown after a handler has already answered is still ignored.

The held path needs access to the pending object rather than just to a copy of the reply function, so the timer's data becomes a small `HeldInvoke` with the message and the shared pointer. It replaces the copies of the name and the reply that the callback makes before moving the message away. `dispatch_now` benefits in the same way: `dispatch_command` may consume the message, but the name and the answer now live outside it. An unknown command `foo` still gets the result of `command_not_found_text` for `foo`.

Threads need a little care. The last copy of a reply function may well be dropped on a worker, since task commands answer from there. The destructor then runs on that worker, builds the envelope there and posts the delivery to the main loop, so the WebKit object is still touched and released only on the main thread. The task executor catches whatever escapes a task and writes it to standard error, so a task whose `send` throws now ends in the destructor's failure, where today the page would hear nothing from the bridge.

One visible consequence deserves a check before this goes in. An operation that drops its reply on purpose, perhaps one that ends the process, would now produce a failure envelope just before the page goes away. The documented contract asks for a reply in every case, so this is probably harmless, but the process operations should be read with it in mind.

Tests should pin down the behaviour at the page's end. A handler that returns without replying should yield the failure with its own name, both when the drop happens in the handler and when a worker drops the last copy. A handler that replies twice should still deliver only the first answer, and one that replies and then throws should deliver the reply. A held invoke that throws should give the same text as one that is not held. The out-of-memory paths are hard to provoke from outside, so for those I rely on the order of steps in `send`.

@@ -21,6 +21,8 @@
 constexpr const char* kHandlerName = "velto";
 // Stands in ipc.js for the window's secret.
 constexpr std::string_view kSecretSlot = "@VELTO_BRIDGE_SECRET@";
+// Follows the call's name in the failure of a call that was let go unanswered.
+constexpr const char* kUnansweredText = " ended without an answer";
 
 // The reply envelope as the page script parses it: {"ok":true,"value":…} or
 // {"ok":false,"error":"…"}. A record keeps its declared key order.
@@ -33,22 +35,26 @@
            (result.record ? text_of(*result.record) : text_of(result.value)) + "}";
 }
 
-// One pending page call. Replies may come from any thread; they are delivered
-// on the main thread, exactly once.
+// One pending page call. It is settled once: by the first answer sent through
+// it or, when its last owner lets go of it unanswered, by a failure that names
+// the call. Answers may come from any thread; they are delivered on the main
+// thread.
 class PendingReply {
   public:
-    explicit PendingReply(WebKitScriptMessageReply* reply)
-        : reply_(webkit_script_message_reply_ref(reply)) {}
+    PendingReply(WebKitScriptMessageReply* reply, std::string name)
+        : reply_(webkit_script_message_reply_ref(reply)), name_(std::move(name)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
-        // WebKit objects belong to the main thread; release them there.
-        WebKitScriptMessageReply* reply = reply_;
-        post_to_main([reply] { webkit_script_message_reply_unref(reply); });
+        // Once answered, the reference has gone with the answer. Still here, it
+        // means that nobody can answer any more: the page is told so. (Without
+        // memory for that the reference leaks; the program goes on.)
+        if (reply_.load()) send_failure(kUnansweredText);
     }
 
     void send(const CommandResult& result) {
-        if (sent_.exchange(true)) return;
+        // Settled already: a further answer is ignored, so do not write it out.
+        if (!reply_.load()) return;
         // The page gets the envelope as text and parses it itself: turned into
         // a JavaScript object here, the reply's objects would lose their key
         // order on the way.
@@ -62,24 +68,66 @@
         // corruption, seen as crashes in WTF::AtomStringImpl). Text crosses to
         // the page untouched; the page script tells an envelope from WebKit's
         // own failure texts by its opening.
+        //
+        // It is written before the call is claimed: when that throws (memory),
+        // the call is still open and a failure sent for it gets through.
         std::string text = envelope_text(result);
-        // The queued job holds a reference of its own: the last ReplyFn copy may
-        // be dropped on the main thread (releasing ours at once) before it runs.
-        WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(reply_);
+        WebKitScriptMessageReply* reply = reply_.exchange(nullptr);
+        if (!reply) return; // another thread's answer came first
+        try {
+            deliver(reply, std::move(text));
+        } catch (...) {
+            reply_.store(reply); // never queued: the call is open again
+            throw;
+        }
+    }
+
+    // Answers with the exception being handled; for use in a catch block only.
+    void send_current_exception() noexcept {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            send_failure(" failed: ", e.what());
+        } catch (...) {
+            send_failure(" failed");
+        }
+    }
+
+    const std::string& name() const { return name_; }
+
+  private:
+    // Answers with a failure whose text opens with the call's name.
+    void send_failure(const char* what, const char* detail = "") noexcept {
+        try {
+            send(CommandResult::failure(name_ + what + detail));
+        } catch (...) {
+            // No memory for this text either: the call stays open, and the
+            // destructor tries once more when the last owner lets go.
+        }
+    }
+
+    // Hands `text` to the page on the main thread, where WebKit's objects
+    // belong, and releases the reference there. The queued job owns that
+    // reference, so it does not need this object. Throws only before the job
+    // is queued or run.
+    static void deliver(WebKitScriptMessageReply* reply, std::string text) {
         post_to_main([reply, text = std::move(text)] {
             webkit_script_message_reply_return_error_message(reply, text.c_str());
             webkit_script_message_reply_unref(reply);
         });
     }
 
-  private:
-    WebKitScriptMessageReply* reply_;
-    std::atomic<bool> sent_{false};
+    // Our reference while the call is open, null once it is settled: whoever
+    // takes it out has the right to answer and the duty to release it.
+    std::atomic<WebKitScriptMessageReply*> reply_;
+    const std::string name_;
 };
 
-ReplyFn make_reply_fn(WebKitScriptMessageReply* reply) {
-    auto pending = std::make_shared<PendingReply>(reply);
-    return [pending](const CommandResult& result) { pending->send(result); };
+using PendingReplyPtr = std::shared_ptr<PendingReply>;
+
+// What a command or an operation answers through; each copy keeps the call open.
+ReplyFn make_reply_fn(PendingReplyPtr pending) {
+    return [pending = std::move(pending)](const CommandResult& result) { pending->send(result); };
 }
 
 void refuse(WebKitScriptMessageReply* reply, std::string_view text) {
@@ -94,37 +142,37 @@
 
 // A program command goes to the dispatcher; a name that is not a command is
 // answered "Command … not found".
-void dispatch_now(InvokeMessage&& message) {
-    std::string name = message.command;
-    ReplyFn reply = message.reply;
+void dispatch_now(InvokeMessage&& message, PendingReply& pending) {
     if (!dispatch_command(std::move(message), *the_shell().dispatch))
-        reply(CommandResult::failure(command_not_found_text(name)));
-}
+        pending.send(CommandResult::failure(command_not_found_text(pending.name())));
+}
+
+// A call held back, with what answers it should its dispatch throw.
+struct HeldInvoke {
+    InvokeMessage message;
+    PendingReplyPtr pending;
+};
 
 // A test build may hold a command's call back for a while first.
-void dispatch_invoke(InvokeMessage&& message) {
+void dispatch_invoke(InvokeMessage&& message, const PendingReplyPtr& pending) {
     if (const unsigned hold_ms = take_invoke_hold_ms(message.command)) {
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, hold_ms,
             [](gpointer data) -> gboolean {
-                auto* held = static_cast<InvokeMessage*>(data);
-                const std::string name = held->command;
-                ReplyFn reply = held->reply;
+                auto* held = static_cast<HeldInvoke*>(data);
                 // As a call answered at once: a failure is the caller's answer.
                 try {
-                    dispatch_now(std::move(*held));
-                } catch (const std::exception& e) {
-                    reply(CommandResult::failure(name + " failed: " + e.what()));
+                    dispatch_now(std::move(held->message), *held->pending);
                 } catch (...) {
-                    reply(CommandResult::failure(name + " failed"));
+                    held->pending->send_current_exception();
                 }
                 return G_SOURCE_REMOVE;
             },
-            new InvokeMessage(std::move(message)),
-            [](gpointer data) { delete static_cast<InvokeMessage*>(data); });
-        return;
-    }
-    dispatch_now(std::move(message));
+            new HeldInvoke{std::move(message), pending},
+            [](gpointer data) { delete static_cast<HeldInvoke*>(data); });
+        return;
+    }
+    dispatch_now(std::move(message), *pending);
 }
 
 void handle_message(const Endpoint& endpoint, ShellWindow& window, const std::string& uri,
@@ -140,19 +188,21 @@
         return;
     }
     auto& call = *read;
-    ReplyFn respond = make_reply_fn(reply);
+    const auto pending = std::make_shared<PendingReply>(reply, call.name);
+    // From here on the call is answered through `pending` alone, and nothing
+    // is thrown to the caller, who would refuse the call a second time.
     try {
         if (call.kind == BridgeKind::invoke) {
-            InvokeMessage message{call.name, std::move(call.args), window.label, respond};
-            dispatch_invoke(std::move(message));
+            InvokeMessage message{call.name, std::move(call.args), window.label,
+                                  make_reply_fn(pending)};
+            dispatch_invoke(std::move(message), pending);
         } else {
-            run_op(OpCall{call.name, window.label, &window, std::move(call.args), respond},
+            run_op(OpCall{call.name, window.label, &window, std::move(call.args),
+                          make_reply_fn(pending)},
                    origin_of(uri));
         }
-    } catch (const std::exception& e) {
-        respond(CommandResult::failure(call.name + " failed: " + e.what()));
     } catch (...) {
-        respond(CommandResult::failure(call.name + " failed"));
+        pending->send_current_exception();
     }
 }
 
@@ -170,6 +220,8 @@
         handle_message(endpoint, *window, uri, value, reply);
     } catch (...) {
         // Reading the message failed (memory): the call was not handed on.
+        // Once it is, handle_message throws nothing, so no call that has its
+        // PendingReply is refused here as well.
         refuse(reply, kMalformedCallText);
     }
     return TRUE;
